The board mover tests only ask for rows downwards and look at the board once it has come to rest. A mover that slid several rows in one go, or that could not raise the board again, would still satisfy them. The tests should follow the row count from step to step and check that the top of the board moves with it. They should also cover raising the board, both on the default screen and after a refit, as well as a change of direction while a step runs, and more cleared rows than the board was raised by. Existing checks must stay.

The board mover has two directions, and these tests exercise one of them. In the step tests, `board->spaceMove` only ever grows, by 2 or by 3, and a positive value means down. The mover's own declaration says that a negative value means up, and in play rows have to go up again when bubbles land lower. A fault in the upward branch would leave these step tests green.

The second weakness is in how the downward steps are observed. `TicksUntilStill` runs the host until `movingMap` is false and returns only the number of ticks. The tests then look at the final `moveCount` and the final `mapY()`. What happens between the request and the rest position is never examined, although moving one row at a time is the whole point of the mover.

The case with fifteen rows shows this. It starts with `moveCount` at 5, asks for 3 rows and expects a total time of three step durations, a final count of 2 and a final `mapY()` of `Offset(2)`. A mover that went straight from 5 to 2 in one slide lasting three durations would pass every one of those checks. With the counts recorded, that mover yields 5, 2, while the test expects 5, 4, 3, 2, so the fault is caught.

I therefore want the fixture to remember the path of the count. `RequestRows` starts a fresh `counts` with the present `moveCount`, adds the rows to `spaceMove` and calls `CheckMoveMap(false, 0.f)`. `RecordCount` appends the count whenever it differs from the last one stored, and it runs right after the request and after every tick. Nothing is lost between ticks, because a step lasts many ticks.

`RecordCount` can also check geometry at each of those moments. The mover's declaration says that counting a row moves `MAP_TOP` by that row's step, so the two should agree in the middle of a run as well as at its end. The expected value is `SCREEN_TOP` less `board->topDrop`, plus `Offset(moveCount)` while the board is raised. Including `topDrop` lets the same check serve the tall phone screen.

I deliberately leave `mapY()` out of the check made at every tick. The board object is animated during a step, and I have not confirmed whether `mapY()` reports the animated position or the target while it moves. The tests compare it only once the board is still. I also avoid calling `Offset` with 0 and use 0 directly, since that function describes the first row and the further rows, and its result for no rows at all still has to be checked.

The alternative was to leave the helper alone and write a separate loop in each test that cares about intermediate counts. That would repeat the same loop in most of the step tests, and the existing cases would stay as blind as they are now. Keeping `TicksUntilStill` with its return value means that the existing duration checks remain as they stand, while the cases that call it gain the closer look.

`TicksUntilStill` also has a limit of 600 ticks, and today it returns quietly when that limit is reached. Where the tick count is compared with a duration this shows up anyway, but the refit test ignores the result. An expectation that `movingMap` is false at the end of the loop makes a mover that never rests fail in the place where it happens.

For the upward direction, the simplest case begins with twelve rows, where the board stands two rows up. Asking for -2 must give the counts 2, 3, 4 and a final offset of `Offset(4)`, which is 4.5 row heights. I do not pin the time of upward steps, because I would have to assume how `StepDuration` treats a negative number of pending rows.

The more telling case goes down two rows and then up two rows. The row next to the starting place is worth 1.5 row heights and the others one, so this trip crosses the uneven step in both directions. If the first step up moved by one row height instead, the board's top would be half a row height too low at count 1, and the check in `RecordCount` would report it at once. The test also compares the world height of a cell in row 11 before and after, so it covers what the player sees as well as the counters.

A change of direction during a step needs its own case, because a request made while a step runs is ignored and the step checks again when it ends. With fifteen rows I ask for 2 rows down, run three ticks, and then take 3 from `spaceMove`. The running step still finishes at count 4, and the net request of one row up then leads through 5 to 6. This result does not depend on whether the mover takes its row off `spaceMove` at the start or at the end of a step, because the sum is the same.

The starting place is the lower limit. The present test asks for 3 rows when the board is already at the start, which covers only a refusal to begin. Asking for 4 rows with the board two rows up checks that the mover also stops in the middle of a longer request, with counts 2, 1, 0 and `mapY()` at 0. I do not check what remains in `spaceMove` there, since the tests have no stated rule for it.

The refit test gains a step up after the board has returned to the start of the new fit. The count goes from 0 to 1, and the top must stand at `SCREEN_TOP - drop + Offset(1)`. Cell (0, 0) has to follow it, which would reveal a mover that goes back to the old screen's position as soon as it rises.

For tolerances, positions reached through several float additions use `1e-4f`, far below the 1.5 or 1 row heights that a wrong step would produce. The comparisons already in these tests keep their own tolerances. Apart from the standard headers for the vector and the integer type, the tests need nothing new, and the mover itself is untouched.

@@ -1,10 +1,13 @@
 // The board mover: the opening of a tall field (raised at once, the view on its top,
-// then the pan down and the banner's cue), and the steps after a shot.
+// then the pan down and the banner's cue), and the steps after a shot, down and up,
+// followed row by row.
 #include <gtest/gtest.h>
 
 #include "screens/UIPopupController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "../board/BoardFixture.h"
 #include "base/GameDefine.h"
@@ -33,12 +36,29 @@
         return board;
     }
     float CameraY() const { return engine::Camera::main()->transform().position().y; }
+    // Asks for `rows` more rows (negative: up) and starts a new record of the count.
+    void RequestRows(std::int32_t rows) {
+        counts = {mover->moveCount};
+        board->spaceMove += rows;
+        mover->CheckMoveMap(false, 0.f);
+        RecordCount();
+    }
+    // Notes a changed row count; the board's top has to stand where the count says.
+    void RecordCount() {
+        const std::int32_t count = mover->moveCount;
+        if (counts.empty() || counts.back() != count) counts.push_back(count);
+        const float raised = count > 0 ? MapMoverController::Offset(count) : 0.f;
+        EXPECT_NEAR(GameDefine::MAP_TOP, GameDefine::SCREEN_TOP - board->topDrop + raised, 1e-4f);
+    }
+    // Runs until no step is left, recording the count after every tick; the ticks it took.
     int TicksUntilStill() {
         int ticks = 0;
         while (mover->movingMap && ticks < 600) {
             scene.host().Step();
             ++ticks;
+            RecordCount();
         }
+        EXPECT_FALSE(mover->movingMap) << "still moving after " << ticks << " ticks";
         return ticks;
     }
 
@@ -46,6 +66,9 @@
     boardtest::LevelScene scene;
     board::GameController* board = nullptr;
     MapMoverController* mover = nullptr;
+    using Counts = std::vector<std::int32_t>;
+    // Every value moveCount took since the last request, that before it first.
+    Counts counts;
 };
 
 TEST_F(MapMoverTest, AFieldThatFitsOpensWithoutPanAndTheBannerStartsPlay) {
@@ -97,21 +120,31 @@
     EXPECT_FLOAT_EQ(board->mapY(), 2.5f * GameDefine::ROW_HEIGHT);
     // A shot cleared the rows below (as the board's CheckSpace counts them): two steps
     // down, the last one 1.5 rows, each taking the duration of two pending rows.
-    board->spaceMove += 2;
     const float duration = mover->StepDuration(2);
-    mover->CheckMoveMap(false, 0.f);
+    RequestRows(2);
     EXPECT_TRUE(mover->movingMap);
     // A request while a step runs is ignored; the step re-checks when it ends.
     mover->CheckMoveMap(false, 0.f);
     const int ticks = TicksUntilStill();
     EXPECT_NEAR(static_cast<float>(ticks) / 60.f, 2.f * duration, 3.f / 60.f);
+    EXPECT_EQ(counts, (Counts{2, 1, 0}));
     EXPECT_EQ(mover->moveCount, 0);
     EXPECT_EQ(board->mapY(), 0.f);
     EXPECT_EQ(GameDefine::MAP_TOP, GameDefine::SCREEN_TOP);
     // Never below the starting place.
-    board->spaceMove += 3;
-    mover->CheckMoveMap(false, 0.f);
+    RequestRows(3);
     EXPECT_FALSE(mover->movingMap);
+    EXPECT_EQ(counts, (Counts{0}));
+}
+
+TEST_F(MapMoverTest, MoreClearedRowsThanTheBoardWasRaisedStopAtItsStart) {
+    ASSERT_TRUE(Open(12, false));
+    ASSERT_EQ(mover->moveCount, 2);
+    // Four rows asked for, two to give: the steps end at the starting place.
+    RequestRows(4);
+    TicksUntilStill();
+    EXPECT_EQ(counts, (Counts{2, 1, 0}));
+    EXPECT_EQ(board->mapY(), 0.f);
 }
 
 TEST_F(MapMoverTest, StepsAfterARefitKeepTheBoardWhereTheNewFitPutsIt) {
@@ -124,26 +157,76 @@
     ASSERT_GT(drop, 0.f);
     EXPECT_NEAR(GameDefine::MAP_TOP, GameDefine::SCREEN_TOP - drop + MapMoverController::Offset(2),
                 1e-5f);
-    board->spaceMove += 2;
-    mover->CheckMoveMap(false, 0.f);
-    TicksUntilStill();
+    RequestRows(2);
+    TicksUntilStill();
+    EXPECT_EQ(counts, (Counts{2, 1, 0}));
     // Back at the start of the new fit; every stored cell still follows the cell rule.
     EXPECT_NEAR(GameDefine::MAP_TOP, GameDefine::SCREEN_TOP - drop, 1e-5f);
     EXPECT_NEAR(board->GetWorldPos(0, 0).y, GameDefine::MAP_TOP, 1e-5f);
     EXPECT_NEAR(board->GetWorldPos(3, 0).y, board->ComputeCellPos(3, 0).y + board->mapY(), 1e-5f);
+    // A row up starts from the new fit as well.
+    RequestRows(-1);
+    TicksUntilStill();
+    EXPECT_EQ(counts, (Counts{0, 1}));
+    EXPECT_NEAR(GameDefine::MAP_TOP, GameDefine::SCREEN_TOP - drop + MapMoverController::Offset(1),
+                1e-4f);
+    EXPECT_NEAR(board->GetWorldPos(0, 0).y, GameDefine::MAP_TOP, 1e-4f);
 }
 
 TEST_F(MapMoverTest, ThreeClearedRowsAtOnceStepAtTheSameDuration) {
     ASSERT_TRUE(Open(15, false));
     ASSERT_EQ(mover->moveCount, 5);
-    board->spaceMove += 3;
     const float duration = mover->StepDuration(3);
     EXPECT_LT(duration, mover->StepDuration(1));
-    mover->CheckMoveMap(false, 0.f);
+    RequestRows(3);
     const int ticks = TicksUntilStill();
     EXPECT_NEAR(static_cast<float>(ticks) / 60.f, 3.f * duration, 4.f / 60.f);
+    EXPECT_EQ(counts, (Counts{5, 4, 3, 2}));
     EXPECT_EQ(mover->moveCount, 2);
     EXPECT_FLOAT_EQ(board->mapY(), MapMoverController::Offset(2));
 }
 
+TEST_F(MapMoverTest, RowsBelowTheLineRaiseTheBoardStepByStep) {
+    ASSERT_TRUE(Open(12, false));
+    ASSERT_EQ(mover->moveCount, 2);
+    RequestRows(-2);
+    EXPECT_TRUE(mover->movingMap);
+    TicksUntilStill();
+    EXPECT_EQ(counts, (Counts{2, 3, 4}));
+    EXPECT_EQ(board->spaceMove, 0);
+    EXPECT_NEAR(board->mapY(), MapMoverController::Offset(4), 1e-4f);
+}
+
+TEST_F(MapMoverTest, RowsDownAndUpAgainBringTheBoardBackToItsPlace) {
+    ASSERT_TRUE(Open(12, false));
+    ASSERT_EQ(mover->moveCount, 2);
+    const float raised = MapMoverController::Offset(2);
+    const float deepest = board->GetWorldPos(11, 0).y;
+    RequestRows(2);
+    TicksUntilStill();
+    EXPECT_EQ(counts, (Counts{2, 1, 0}));
+    EXPECT_NEAR(board->GetWorldPos(11, 0).y, deepest - raised, 1e-4f);
+    // The step next to the start is 1.5 rows on the way up too.
+    RequestRows(-2);
+    TicksUntilStill();
+    EXPECT_EQ(counts, (Counts{0, 1, 2}));
+    EXPECT_NEAR(board->mapY(), raised, 1e-4f);
+    EXPECT_NEAR(board->GetWorldPos(11, 0).y, deepest, 1e-4f);
+}
+
+TEST_F(MapMoverTest, RowsAddedDuringAStepTurnTheBoardRoundWhenTheStepEnds) {
+    ASSERT_TRUE(Open(15, false));
+    ASSERT_EQ(mover->moveCount, 5);
+    RequestRows(2);
+    scene.host().Step(3);
+    ASSERT_TRUE(mover->movingMap);
+    // Two rows down and three up: the running step ends, then the board goes up.
+    board->spaceMove -= 3;
+    mover->CheckMoveMap(false, 0.f);
+    TicksUntilStill();
+    EXPECT_EQ(counts, (Counts{5, 4, 5, 6}));
+    EXPECT_EQ(board->spaceMove, 0);
+    EXPECT_NEAR(board->mapY(), MapMoverController::Offset(6), 1e-4f);
+}
+
 }  // namespace
